The plug-in interface defines seven plug-in types, but the tests' plug-in cannot be built as the type that edits the current object or as the type that edits the selection. Those two entry points therefore have no plug-in of ours written in C behind them. Please make both types buildable from this source, each with its own ID and two menu names. Each should make real edits to vertices and faces, record its calls in the shared state as the create type does, and return false when it edits nothing. Existing variants must behave as they do now.

The interface header lists seven plug-in types, from ZR_PLUGIN_IMPORT as 1 to ZR_PLUGIN_COMMAND as 7. It also declares ZRModifyObjectProc and ZRModifySelectProc next to ZRCreateProc. The opening comment of this plug-in says that one source builds every variant, yet its list of kinds has no object kind and no selection kind. Types 4 and 5 are the gap, and they are the two types whose job is to edit what the user already has in the document.

The gap also shows in the text enumerator. ZREnumString knows the null name, the command and the station, and everything else gets "Plug Box", "Plug Two" and "Plug Three". If a build defines a macro for an object plug-in today, nothing in that function reacts to it, so index 0 answers "Plug Box". The file would probably also report the create type and the menu plug-in's ID, because no branch sets ZRT_TYPE to ZR_PLUGIN_OBJECT or ZR_PLUGIN_SELECT.

I add two variant macros, ZRT_OBJECT and ZRT_SELECT, in the style of the ones that exist. Both use the product 0x5A525400u of the neighbouring command and station branches. Their IDs are 4u and 5u, which equal the type constants in the header, just as the station has 6u and the command has 7u. Separate IDs matter because a test may load several of these files side by side, and a shared pair would look like a duplicate.

A separate source file for the two types is the obvious alternative. I reject it because the version check, the ID entry, the state and the event handler would all have to be repeated there. The file is already organised so that a macro chooses the kind, and a test reads the result through the same ZrtState whichever kind it has loaded.

The exported names have to be ZRModifyObject and ZRModifySelect. The header gives only the procedure types, but ZREnumString, ZRInit and ZROnEvent are all named after their types without the Proc suffix, and I follow that rule. That the host looks up exactly these two names still has to be checked when the variants are added to the build.

Each entry point should do something that a test can read back from the document, rather than only count its calls. For the object type, index 0 raises every vertex of the current object by 1.0 in y, and index 1 inverts its faces. The first of these is exactly what zrt_touch_vertices does, so I call that function and extend its comment, which at present names only the benchmark as its purpose.

For the selection type, index 0 raises the selected vertices and index 1 gives the selected faces the current material. Between them they exercise ZRDoc_IsSelectVertex and ZRDoc_IsSelectFace. The selection functions take an object index, while the vertex and face functions take an object handle, so both helpers receive both. The loop in ZRModifySelect covers the whole document, because a selection is not necessarily confined to the current object.

MoveFirstVertex already contains two pieces that the new entries need: finding the current object, and reading a vertex, adding 1.0 and writing it back. I move them into CurrentObject and StepVertex, where StepVertex takes the axis as a parameter. MoveFirstVertex keeps its check for a missing object and for an object without vertices, and then steps vertex 0 along axis 0. Its comment speaks of x pixels divided by 10, although the step is a fixed 1.0, so I correct that sentence while I am rewriting the function.

As an example, take a current object with vertices at (0, 0, 0) and (1, 0, 0). A left button release with commitOnRelease set moves the first vertex to (1, 0, 0) today, and StepVertex with axis 0 gives the same point. In the object variant, ZRModifyObject with index 0 takes the two vertices to (0, 1, 0) and (1, 1, 0) and returns 1. In the selection variant, with only the second vertex selected, ZRModifySelect with index 0 leaves the first at (0, 0, 0), moves the second to (1, 1, 0) and returns 1.

The return value has to mean that something was edited, so the empty cases need care. ZRModifyObject returns 0 when there is no current object, and for index 0 it also returns 0 when the object has no vertices. FlipFaces returns true only if ZRObj_InvertFace reports success at least once. ZRModifySelect starts from 0 and turns to 1 only when a helper has found a selected vertex or face. An index other than 0 or 1 edits nothing and returns 0 in both entries.

Two more cases belong to the selection type. ZRDoc_GetObject may give null for a place in the list, so the loop skips such a place and continues with the next one. If ZRDoc_GetCurrentMaterialIndex gives a negative index, PaintSelected treats the face count as 0. It then leaves every face as it is and does not write a meaningless material number.

Both entries increase entryCalls and set lastIndex before any early return, so a call that edits nothing is still recorded. I use the fields that ZrtState already has, which means that the tests written in C++ need no new layout. I leave keptObject and its neighbours alone, since the state header describes them as what the create entry made.

The name tables now differ in length: the two new kinds have two names each, while the menu plug-in has three. The bound in ZREnumString is the literal 3 at present, which would read past the end of a table of two at index 2. I derive the bound from the table itself. Index 2 then still gives "Plug Three" for the menu plug-in and gives null for the new kinds. The comment about comparing ZRT_TYPE in the preprocessor also has to mention the new entries, because they are selected by that same comparison.

The build has to compile the two new variants before any test can load them. The tests should then pin down the type, the ID pair and the two names that end with null at index 2. They should also check the vertex positions from the example above and a false result for an empty selection. Besides that, I would check that painting changes the selected faces and leaves the others alone. How the host treats a false result, for instance whether it still records an undo step, probably deserves a test on the host's side.

@@ -1,7 +1,8 @@
 /* A plug-in of the tests' own, written against plugin/zrplugin.h alone. One
  * source builds every variant: the kind it is (ZRT_COMMAND, ZRT_MENU,
- * ZRT_STATION, ZRT_IMPORT, ZRT_EXPORT_KIND, and ZRT_ECHO_MENU and
- * ZRT_ECHO_FILE, which enumerate texts they are given) or the fault it has (ZRT_OLDVERSION,
+ * ZRT_OBJECT, ZRT_SELECT, ZRT_STATION, ZRT_IMPORT, ZRT_EXPORT_KIND, and
+ * ZRT_ECHO_MENU and ZRT_ECHO_FILE, which enumerate texts they are given) or
+ * the fault it has (ZRT_OLDVERSION,
  * ZRT_NOID, ZRT_DUPLICATE, ZRT_INITFAIL, ZRT_NOENUM, ZRT_NULLNAME). The tests
  * read what it saw through zrt_state, which they reach by opening the file
  * themselves (the open keeps its statics alive between the host's loads). */
@@ -32,10 +33,19 @@
 
 #if defined(ZRT_COMMAND)
 /* ZRT_TYPE is compared by the preprocessor further down, so the ZR_PLUGIN_ names must be macros.
-   Enum constants would count as 0 there, and every variant would then be built with ZRCreate. */
+   Enum constants would count as 0 there, and every variant would then be built with ZRCreate,
+   ZRModifyObject and ZRModifySelect. */
 #define ZRT_TYPE ZR_PLUGIN_COMMAND
 #define ZRT_PRODUCT 0x5A525400u
 #define ZRT_ID 7u
+#elif defined(ZRT_OBJECT)
+#define ZRT_TYPE ZR_PLUGIN_OBJECT
+#define ZRT_PRODUCT 0x5A525400u
+#define ZRT_ID 4u
+#elif defined(ZRT_SELECT)
+#define ZRT_TYPE ZR_PLUGIN_SELECT
+#define ZRT_PRODUCT 0x5A525400u
+#define ZRT_ID 5u
 #elif defined(ZRT_STATION)
 #define ZRT_TYPE ZR_PLUGIN_STATION
 #define ZRT_PRODUCT 0x5A525400u
@@ -166,8 +176,15 @@
 #elif defined(ZRT_STATION)
     return index == 0 ? "Plug Station" : NULL;
 #else
+#if defined(ZRT_OBJECT)
+    static const char* names[] = {"Plug Raise", "Plug Flip"};
+#elif defined(ZRT_SELECT)
+    static const char* names[] = {"Plug Lift", "Plug Paint"};
+#else
     static const char* names[] = {"Plug Box", "Plug Two", "Plug Three"};
-    return index >= 0 && index < 3 ? names[index] : NULL;
+#endif
+    /* The tables differ in length, so the bound comes from the table itself. */
+    return index >= 0 && index < (int32_t)(sizeof names / sizeof names[0]) ? names[index] : NULL;
 #endif
 }
 #endif
@@ -214,18 +231,30 @@
     ZR_SendMessage(301, &record);
 }
 
-/* Moves the first vertex of the current object by x pixels / 10. */
+/* Null when the document has no current object. */
+static ZRObject CurrentObject(ZRDocument document)
+{
+    return ZRDoc_GetObject(document, ZRDoc_GetCurrentObjectIndex(document));
+}
+
+/* Moves one vertex by 1.0 along an axis: 0 is x, 1 is y and 2 is z. */
+static void StepVertex(ZRObject object, int32_t index, int axis)
+{
+    float p[3];
+    ZRObj_GetVertex(object, index, p);
+    p[axis] += 1.0f;
+    ZRObj_SetVertex(object, index, p);
+}
+
+/* Moves the first vertex of the current object one step along x. */
 static void MoveFirstVertex(ZRDocument document)
 {
     /* Without a current object, or with one that has no vertices, the release changes nothing. */
-    ZRObject object = ZRDoc_GetObject(document, ZRDoc_GetCurrentObjectIndex(document));
-    float p[3];
+    ZRObject object = CurrentObject(document);
     if (!object || ZRObj_GetVertexCount(object) < 1)
         return;
-    ZRObj_GetVertex(object, 0, p);
     /* The step is a fixed 1.0 whatever the mouse did: a vertex at (0, 0, 0) goes to (1, 0, 0). */
-    p[0] += 1.0f;
-    ZRObj_SetVertex(object, 0, p);
+    StepVertex(object, 0, 0);
 }
 
 ZRT_EXPORT ZRBOOL ZROnEvent(ZRDocument document, int32_t event, void* option)
@@ -415,7 +444,8 @@
 }
 #endif
 
-/* Reads and writes every vertex of an object once: the benchmark's loop. */
+/* Reads and writes every vertex of an object once: the benchmark's loop, and
+ * the first edit of the object plug-in. */
 ZRT_EXPORT void zrt_touch_vertices(ZRObject object)
 {
     /* The count is read once, which holds because the loop neither adds nor removes vertices. */
@@ -428,3 +458,87 @@
         ZRObj_SetVertex(object, i, p);
     }
 }
+
+#if ZRT_TYPE == ZR_PLUGIN_OBJECT
+/* Inverts every face of an object; true if at least one was inverted. */
+static ZRBOOL FlipFaces(ZRObject object)
+{
+    const int32_t count = ZRObj_GetFaceCount(object);
+    int32_t face;
+    ZRBOOL flipped = 0;
+    for (face = 0; face < count; ++face)
+        if (ZRObj_InvertFace(object, face))
+            flipped = 1;
+    return flipped;
+}
+
+/* Index 0 raises the vertices of the current object and index 1 inverts its
+ * faces. The result is false when nothing was edited. */
+ZRT_EXPORT ZRBOOL ZRModifyObject(int32_t index, ZRDocument document)
+{
+    ZRObject object = CurrentObject(document);
+    ++state.entryCalls;
+    state.lastIndex = index;
+    if (!object)
+        return 0;
+    if (index == 0) {
+        zrt_touch_vertices(object);
+        return ZRObj_GetVertexCount(object) > 0;
+    }
+    return index == 1 ? FlipFaces(object) : 0;
+}
+#endif
+
+#if ZRT_TYPE == ZR_PLUGIN_SELECT
+/* Raises the selected vertices of one object; true if there was one. The
+ * selection goes by the object's index, the vertices by its handle. */
+static ZRBOOL LiftSelected(ZRDocument document, int32_t index, ZRObject object)
+{
+    const int32_t count = ZRObj_GetVertexCount(object);
+    int32_t vertex;
+    ZRBOOL lifted = 0;
+    for (vertex = 0; vertex < count; ++vertex)
+        if (ZRDoc_IsSelectVertex(document, index, vertex)) {
+            StepVertex(object, vertex, 1);
+            lifted = 1;
+        }
+    return lifted;
+}
+
+/* Gives the selected faces of one object the current material; true if there
+ * was one. Without a current material no face is touched. */
+static ZRBOOL PaintSelected(ZRDocument document, int32_t index, ZRObject object)
+{
+    const int32_t material = ZRDoc_GetCurrentMaterialIndex(document);
+    const int32_t count = material < 0 ? 0 : ZRObj_GetFaceCount(object);
+    int32_t face;
+    ZRBOOL painted = 0;
+    for (face = 0; face < count; ++face)
+        if (ZRDoc_IsSelectFace(document, index, face)) {
+            ZRObj_SetFaceMaterial(object, face, material);
+            painted = 1;
+        }
+    return painted;
+}
+
+/* Index 0 raises the selected vertices and index 1 paints the selected faces,
+ * in all objects. The result is false when nothing was edited. */
+ZRT_EXPORT ZRBOOL ZRModifySelect(int32_t index, ZRDocument document)
+{
+    const int32_t count = ZRDoc_GetObjectCount(document);
+    int32_t i;
+    ZRBOOL edited = 0;
+    ++state.entryCalls;
+    state.lastIndex = index;
+    for (i = 0; i < count; ++i) {
+        ZRObject object = ZRDoc_GetObject(document, i);
+        if (!object)
+            continue;
+        if (index == 0 && LiftSelected(document, i, object))
+            edited = 1;
+        else if (index == 1 && PaintSelected(document, i, object))
+            edited = 1;
+    }
+    return edited;
+}
+#endif
